The renderer's fraction switches and its two guest-address switches each spell out their own limits and their own conversion to the result type. Nothing ties these together: a float switch given double's limits would still compile and accept values that a float cannot hold. The 29-bit address mask is also written out twice, with one comment standing over both uses. Please give fractions one rule in which the result type sets the accepted range, and give guest addresses one rule for hex, limit and mask. Names, defaults, accepted values and results must stay as they are.

Apart from `Projection_ShadowBiasSwitch`, whose unset marker lies outside its accepted range, five switches in these lines read a decimal fraction through `Env_Float`: `Resolve_ShadowFillSwitch`, `Shared_ClipBiasSwitch`, `Shared_ClipShiftSwitch`, `Pipeline_PolyOffsetScaleSwitch` and `FrameTiming_FpsLogSwitch`. Each one passes its own lower and upper limit. The three that return `float` also wrap the call in a `float(...)` conversion and use `-FLT_MAX` and `FLT_MAX`, while the two that return `double` use the `DBL_MAX` pair. So the return type, the limits and the conversion state the same fact up to three times per function, and they agree only because someone typed them consistently.

The values are right today, so this is a maintenance weakness and not a wrong result. The risk appears when somebody adds a float switch by copying the `TG_FPS_LOG` line. With the `DBL_MAX` limits left in place and a `float` result, the code compiles, although some compilers may warn about the narrowing. `Env_Float` would then accept a number beyond `FLT_MAX`, and converting such a double to `float` is undefined behaviour. The range check exists to prevent exactly that, so the range should not be something an author has to choose by hand.

The two address switches have a similar problem. `Picture_StatsSurfaceSwitch` and `Picture_DepthHalvesSwitch` are identical apart from the variable name: default 0, limit `UINT32_MAX`, base 16, conversion to `uint32_t`, then `& 0x1FFFFFFFu`. The comment about the 29 bits of physical memory sits above the first function, and a reader has to notice that it applies to the second as well. In picture.cpp both results are kept in a static called `address`, so the two should always follow the same rule.

For the fractions I want a small template, `FractionSwitch<T>`, that takes only the name and the default. It gets its limit from `std::numeric_limits<T>::max` and applies it in both directions, then converts to `T`. For `float` that limit equals `FLT_MAX` and for `double` it equals `DBL_MAX`, so the accepted ranges do not move. I prefer this to two separate functions for `float` and `double`, because those would still pair a type with its limits by hand, only in fewer places. A table of names, defaults and limits would have the same flaw, since the limits would remain data that can disagree with the result type.

The template needs two precautions. `std::numeric_limits` also works for integers, so `FractionSwitch<int>` would compile and silently drop the fractional part of a value; a `static_assert` on `is_integer` rules that out. The other precaution concerns the name `max`. The Vulkan header comes in through `switches_internal.h`, and on Windows it can probably bring in a platform header that defines a `max` macro. Putting parentheses around the qualified name stops such a macro from expanding, at no cost elsewhere.

For the addresses, `GuestAddressSwitch` takes just the variable name and holds the rest, with the mask as a named constant beside it. The order of the two steps matters: the limit is checked first and the mask is applied afterwards. Text that needs more than 32 bits is therefore still refused, and is not cut down to a plausible-looking address.

Some inputs show that results stay put. With `TG_VK_CLIP_BIAS` set to `0.25`, the present line and the new one both return 0.25f. A 1 followed by 39 zeros is above `FLT_MAX`, so both fall back to 0 with the reader's warning. With `TG_VK_FRAME_STATS_SURFACE` set to `E0001000`, both give 0x00001000, because the mask clears the top three bits. `100000000` in hex is one above `UINT32_MAX`, so both give 0.

I leave the neighbouring whole-number switches alone. `Frame_OrderPoisonSwitch` returns `long` but deliberately stops at `INT32_MAX`, probably because `long` is 32 bits wide on some platforms. Deriving that limit from the type would widen the accepted range wherever `long` has 64 bits. The same idea is therefore safe for fractions and wrong for that switch. I also keep `<cfloat>`, since any other use of its limits would have to be checked before the include could go.

The function signatures do not change, so callers such as shared_block.cpp and pipeline.cpp need no work. A test should pin down the defaults with the variables unset: -1 for the shadow fill, 1 for the polygon offset scale and 0 for the other three fractions and both addresses. It should also set a float switch to a number just past `FLT_MAX` and expect the default. For both address switches, it should cover a value with the top three bits set and one that is wider than 32 bits.

@@ -6,6 +6,7 @@
  */
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/gpu/vulkan/numeric_switches_internal.h"
@@ -19,6 +20,26 @@
   const uint64_t v = Env_Number(name, UINT64_MAX, 0, max);
   return v == UINT64_MAX ? off : (long long)v;
 }
+
+// The 29 bits of physical memory that a guest address keeps.
+constexpr uint32_t kGuestPhysicalMask = 0x1FFFFFFFu;
+
+// A decimal fraction of type T. T alone decides the accepted range, which is every finite value it
+// can hold, so the conversion from double cannot overflow.
+template <typename T>
+T FractionSwitch(const char* name, T fallback) {
+  static_assert(!std::numeric_limits<T>::is_integer, "whole numbers go through Env_Number");
+  // The parentheses keep a platform header's max macro from expanding here.
+  constexpr double kLimit = (std::numeric_limits<T>::max)();
+  return T(Env_Float(name, fallback, -kLimit, kLimit));
+}
+
+// A guest address written in hex, masked to physical memory; 0 when unset. The limit is checked
+// before the mask, so a number wider than 32 bits is refused and not cut down to an address.
+uint32_t GuestAddressSwitch(const char* name) {
+  const uint64_t address = Env_Number(name, 0, 0, UINT32_MAX, 16);
+  return uint32_t(address) & kGuestPhysicalMask;
+}
 }  // namespace
 
 long TextureBind_AnisoCapSwitch() { return long(Env_Number("TG_VK_ANISO", 16, 0, INT32_MAX)); }
@@ -30,35 +51,26 @@
   return Env_Number("TG_VK_FRAME_DUMP_EVERY", 64, 0, UINT64_MAX);
 }
 long Frame_OrderPoisonSwitch() { return long(SignedOrOff("TG_VK_ORDER_POISON", -1, INT32_MAX)); }
-double Resolve_ShadowFillSwitch() {
-  return Env_Float("TG_VK_SHADOW_FILL", -1.0, -DBL_MAX, DBL_MAX);
-}
+double Resolve_ShadowFillSwitch() { return FractionSwitch<double>("TG_VK_SHADOW_FILL", -1.0); }
 long long Resolve_TraceFromSwitch() { return SignedOrOff("TG_VK_RESOLVE_TRACE", -1, INT64_MAX); }
 long long Resolve_TracePassesSwitch() {
   return SignedOrOff("TG_VK_RESOLVE_TRACE_PASSES", 20, INT64_MAX);
 }
-float Shared_ClipBiasSwitch() { return float(Env_Float("TG_VK_CLIP_BIAS", 0, -FLT_MAX, FLT_MAX)); }
-float Shared_ClipShiftSwitch() {
-  return float(Env_Float("TG_VK_CLIP_SHIFT", 0, -FLT_MAX, FLT_MAX));
-}
+float Shared_ClipBiasSwitch() { return FractionSwitch<float>("TG_VK_CLIP_BIAS", 0.0f); }
+float Shared_ClipShiftSwitch() { return FractionSwitch<float>("TG_VK_CLIP_SHIFT", 0.0f); }
 float Pipeline_PolyOffsetScaleSwitch() {
-  return float(Env_Float("TG_VK_POLY_OFFSET_SCALE", 1.0, -FLT_MAX, FLT_MAX));
+  return FractionSwitch<float>("TG_VK_POLY_OFFSET_SCALE", 1.0f);
 }
 uint64_t Census_FovMissSwitch() { return Env_Number("TG_VK_FOV_MISS", 0, 0, UINT64_MAX); }
-double FrameTiming_FpsLogSwitch() { return Env_Float("TG_FPS_LOG", 0, -DBL_MAX, DBL_MAX); }
+double FrameTiming_FpsLogSwitch() { return FractionSwitch<double>("TG_FPS_LOG", 0.0); }
 uint64_t Targets_U64Switch(const char* name, uint64_t fallback) {
   return Env_Number(name, fallback, 0, UINT64_MAX);
 }
 uint64_t Targets_TexGuardBytesSwitch() {
   return TexGuardBytesFrom(Env_Number("TG_VK_TEX_GUARD_BYTES", 16384, 0, UINT64_MAX, 0));
 }
-// A guest address, masked to the 29 bits of physical memory.
-uint32_t Picture_StatsSurfaceSwitch() {
-  return uint32_t(Env_Number("TG_VK_FRAME_STATS_SURFACE", 0, 0, UINT32_MAX, 16)) & 0x1FFFFFFFu;
-}
-uint32_t Picture_DepthHalvesSwitch() {
-  return uint32_t(Env_Number("TG_VK_DEPTH_HALVES", 0, 0, UINT32_MAX, 16)) & 0x1FFFFFFFu;
-}
+uint32_t Picture_StatsSurfaceSwitch() { return GuestAddressSwitch("TG_VK_FRAME_STATS_SURFACE"); }
+uint32_t Picture_DepthHalvesSwitch() { return GuestAddressSwitch("TG_VK_DEPTH_HALVES"); }
 long long Resolution_TierFlipSwitch() {
   return Env_Signed("TG_TEST_TIER_FLIP", 0, INT64_MIN, INT64_MAX);
 }
